Simplify how `AmortAdjustList::Copy` and `AmortAdjustList::WriteBack` pick what they write to. Both work on a run of consecutive items, but neither says so. `Copy` collects line indices one by one and then looks each line up again through them. `WriteBack` writes a value to its listed row in one place and to the rows that hold the same rate in another, with the hold condition buried in a loop header and a flag carried along. That makes the rate-holding rule hard to check. Behaviour must stay exactly the same, including results, refusals and their order.

In `Copy`, the targets are gathered into a `std::vector<std::size_t>` by testing the period of every line against `copyFrom` and `copyTo`. The final loop then reaches each line through `m_lines[targets[i]]`, which is an index into a list of indices. The lines stand in period order, so the selected ones are always neighbours, and the index vector only records a start and an end in a roundabout way.

`WriteBack` has the same weakness in another form. An edited value is written once to `row`, and then a second loop writes it again to the rows from `l.row + 1` up to `end`. Whether that second loop runs at all depends on `holdRates`, which sits in the loop condition although it never changes while the loop runs. The `rates` flag is updated beside it, although it only answers whether any line has an edited value while the list shows a rate. A reader has to combine all of this to see that an edited value covers one range of rows beginning at its own.

For `Copy` I take the range directly: `std::ranges::lower_bound` on `row` finds the first line at or after `copyFrom`, `std::ranges::upper_bound` finds the first line after `copyTo`, and a `std::span` over the two becomes `targets`. Keeping that name and type of use means that the `targets.empty()` refusal and the loops over `targets.size()` read as they do now, and only the element access changes. I could instead fold selection, checking and writing into one pass, but then a line could be changed before a later value is refused. The values therefore stay in their own vector and are written last.

The binary searches need the lines sorted by `row`. `WriteBack` already relies on this, because it takes `m_lines[i + 1].row` as the end of a held range, so I am not introducing a new assumption. The casts of `copyFrom` and `copyTo` to `std::size_t` need non-negative values. The refusal just above, whose message asks for periods from 1 with the start not after the end, covers that, and it also keeps the upper bound from landing before the lower one.

For `WriteBack`, one loop from `l.row` to `end` replaces the separate write and the held loop. For a payment, `end` is `l.row + 1`, so the payment reaches its own row alone. For a rate, `end` is the next listed row, or `m_lastRow + 1` for the last line. The test for annual spacing is then unnecessary: periodic spacing lists every row, so the next listed row is simply `l.row + 1` and nothing lies in between. The flag becomes a question asked after the loop, namely whether the list shows a rate and any line has `valueEdited` set.

Take annual lines at rows 2, 14 and 26 and a rate edited at 14. The present code writes row 14 first and then rows 15 through 25 in the inner loop. The new loop runs from 14 up to but not including 26, so the same twelve rows get the same value in the same order. If the list shows payments instead, both versions write only row 14.

For `Copy` with the same lines, a range from 3 to 30 selects indices 1 and 2 today, and the span covers the lines of rows 14 and 26. With a value of 1000 and a factor of 1.05 they receive 1000 and 1050 in both versions. For a range from 3 to 13, the present vector stays empty. In the new code both searches stop at the line of row 14, so the span is empty and the message "No period listed lies from 3 to 13." is raised as before.

Tests should pin down the edges of these ranges: an annual copy whose bounds fall exactly on listed rows, one whose bounds fall between them, and one that contains no listed row. For the write-back, they should cover an annual rate held up to the row before the next listed one, the last line holding through the final row, a periodic rate reaching its own row alone, and an annual payment that is not held. The only new include is `<span>`, and no signature changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "core/foundation/date_arithmetic.h"
@@ -161,15 +162,14 @@
                                                       : "Use periods from 1 to " + std::to_string(last) +
                                                             ", with 'Copy From' not after 'Copy To'.");
   }
-  std::vector<std::size_t> targets;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    // Targets are chosen by period, so with annual spacing only the listed rows between the bounds
-    // receive values, not every period in the range.
-    const auto period = static_cast<std::int64_t>(m_lines[i].row);
-    if (period >= copyFrom && period <= copyTo) {
-      targets.push_back(i);
-    }
-  }
+  // Targets are chosen by period, so with annual spacing only the listed rows between the bounds
+  // receive values, not every period in the range. The lines are in period order, so the targets
+  // are consecutive lines.
+  const auto first =
+      std::ranges::lower_bound(m_lines, static_cast<std::size_t>(copyFrom), {}, &AmortAdjustLine::row);
+  const auto end =
+      std::ranges::upper_bound(m_lines, static_cast<std::size_t>(copyTo), {}, &AmortAdjustLine::row);
+  const std::span<AmortAdjustLine> targets(first, end);
   if (targets.empty()) {
     RaiseAmortEditError(amorteditcode::CopyRange, "No period listed lies from " + std::to_string(copyFrom) +
                                                       " to " + std::to_string(copyTo) + ".");
@@ -187,7 +187,7 @@
     next *= factor;
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    AmortAdjustLine& l = m_lines[targets[i]];
+    AmortAdjustLine& l = targets[i];
     l.value = values[i];
     l.valueEdited = true;
   }
@@ -235,32 +235,29 @@
   // Dates are checked before anything is written, so a sequence error leaves the rows as they
   // were.
   CheckDates(rows);
-  bool rates = false;
-  // A rate set once a year holds for that year: the periods after a listed
-  // one, up to the next listed period, take its rate too (a rate is what
-  // the loan pays from then on, not an event of one period).
-  const bool holdRates = m_spacing == AdjustSpacing::Annual && !IsPayment(m_what);
+  // A rate holds until the next listed period (a rate is what the loan pays
+  // from then on, not an event of one period): with annual spacing the
+  // periods in between take it too, with periodic spacing there are none.
+  // A payment goes to its own period alone.
+  const bool isRate = !IsPayment(m_what);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const AmortAdjustLine& l = m_lines[i];
-    FlexAmortRow& row = rows[l.row];
     if (l.dateEdited) {
-      row.Date = l.date;
+      rows[l.row].Date = l.date;
     }
     if (l.valueEdited) {
-      WriteRowValue(row, RowValueOf(m_what), l.value);
-      rates = rates || !IsPayment(m_what);
-      // The held range runs to the next listed row, or past the last row for the last line: with
-      // 12 a year and lines at 2, 14, 26, a rate edited at 14 is also written to rows 15 through
-      // 25.
-      const std::size_t end = i + 1 < m_lines.size() ? m_lines[i + 1].row : m_lastRow + 1;
-      for (std::size_t held = l.row + 1; holdRates && held < end; ++held) {
-        WriteRowValue(rows[held], RowValueOf(m_what), l.value);
+      // A rate's range runs to the next listed row, or past the last row for the last line: with 12
+      // a year and lines at 2, 14, 26, a rate edited at 14 is written to rows 14 through 25.
+      const std::size_t nextListed = i + 1 < m_lines.size() ? m_lines[i + 1].row : m_lastRow + 1;
+      const std::size_t end = isRate ? nextListed : l.row + 1;
+      for (std::size_t k = l.row; k < end; ++k) {
+        WriteRowValue(rows[k], RowValueOf(m_what), l.value);
       }
     }
   }
   // MarkRateChanges runs once after all rates are written, and only when some rate value was
   // written.
-  if (rates) {
+  if (isRate && std::ranges::any_of(m_lines, &AmortAdjustLine::valueEdited)) {
     MarkRateChanges(rows);
   }
 }
